Constructing an engine opens its manifest database directly on the runtime worker that runs the coroutine, so a slow or locked database holds that worker for as long as the opening takes. The status report likewise looks up the LAN address on the worker that serves the request. Please keep both of these blocking steps off the runtime workers, so that other tasks can make progress meanwhile. Results and error texts must stay as they are, including the loopback fallback, and the engine state in a status report should be read after the LAN address lookup, not before it.

`Orchestrator::with_config` is a coroutine, but it calls `Store::with_config(config.data_dir)` as a plain function. That call creates the directory and the SQLite file when they are missing, and then the table. Until it returns, the worker thread that runs the coroutine can do nothing else. `get_status` has the same shape at its end, where it calls `utils::get_lan_ip()` synchronously between its last lock and its `co_return`.

The database is the more serious of the two. The store's operations are documented as blocking the calling thread, and the existing `store_call` helper sends them to the blocking pool because a write may wait up to 10 s for another process's lock. Opening the database probably meets the same busy timeout, because it has to make sure that the table exists. It cannot go through `store_call`, however, since that helper needs a `Store` that already exists.

The LAN address lookup is probably short, as it most likely just enumerates the network interfaces. It still makes system calls, and the API's orchestrator handler awaits `get_status` for its clients, so the lookup can be repeated often. Treating it like the store call gives this code one rule: blocking work goes to the pool and the coroutine awaits it.

I use `runtime::run_blocking`, the same primitive that `store_call` uses, behind two small helpers: `open_store` and `read_host_info`. Spawning a separate task with `runtime::spawn` would not help, because a task still runs on a worker and would block that one instead. Making the `Store` constructor asynchronous would change its interface, and nothing here needs that.

`open_store` returns a `Result<std::shared_ptr<Store>>` instead of a `Result<Store>`. `Store` can only be moved, and the results that `store_call` brings back today are copyable types, so a shared pointer makes no new demand on how `run_blocking` transports its result. The construction code wraps the store in a shared pointer anyway, so this only moves the `make_shared` into the pool call. After that, `shared->store` simply takes the pointer.

The two directories are still made absolute in the coroutine itself, before its first suspension. It is tempting to move that into the pool call as well, but then the working directory could change while the call waits for a pool thread, and a relative path would resolve to somewhere else. The existing comment promises that a later change does not move the engine's files, so I extend it to say that the position before the first wait matters.

Take a relative `data_dir` of `data` with a working directory of `/srv/app`, while another process holds the database's lock for three seconds. Under the present lines the path becomes `/srv/app/data`, and if the opening waits for that lock, the worker is stuck for those three seconds. Under the new lines the path is the same and the caller waits just as long, but a pool thread does the waiting and the worker is free for other coroutines. If the opening fails in the end, `with_config` passes on the same `BrindleError`, because `open_store` forwards it untouched.

In `get_status` the new suspension raises a question of order. If the lookup stayed last, the running flag, `started_at` and the reconciler's status would already be read when the coroutine suspends, and they could be out of date by the time the report is returned. I therefore fill in the version and the host part first and read the engine's state afterwards. Consider a stop that completes during the lookup: with the lookup last, the report could say `Running`, whereas with the lookup first, `is_running()` is evaluated after the stop and the report says `Stopped`. The later reads still suspend at their own locks, so the report is not an atomic snapshot, just as it is not one today.

The fields themselves keep their values. On a machine with no LAN address, `get_lan_ip()` yields nothing and `value_or` supplies `kLoopbackAddress`, both before and after. `platform` and `arch` are still copied from `platform_`. `read_host_info` receives the `Platform` by value and moves it into the callable, and `open_store` does the same with the path. The pool thread therefore never reads the coroutine frame or the `Orchestrator`, even if the awaiting caller is cancelled first.

The cost is one trip through the pool per status request. If the pool's threads are all occupied by waiting database writes, a status request would queue behind them, so the size of the pool should be checked. I accept this because the alternative is to occupy a worker. The disk-full hook is unaffected: it is still installed after the store is opened and before the `Orchestrator` that shares it is returned.

A test should run the engine on a runtime with a single worker, hold the database's write lock from a second connection, start `with_config` and check that an unrelated timer on that runtime still fires before the lock is released. Beside it, one case should check that a data directory that cannot be opened gives the same error as calling `Store::with_config` directly. Another should check that the status of a fresh engine still carries `kEngineVersion`, the detected platform and a non-empty `lan_ip`.

@@ -1,9 +1,14 @@
 // The record, its construction, its copies and its status report.
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "orchestrator/shared.hpp"
+#include "runtime/runtime.hpp"
 #include "utils/log/log.hpp"
 #include "utils/network/lan_ip.hpp"
 
@@ -20,6 +25,32 @@
   return ec ? path : absolute.lexically_normal();
 }
 
+// The database opened (and created when missing) on the blocking pool:
+// another process may hold its lock, and the wait for it must not hold a
+// runtime worker. The call owns its path, so a caller that is cancelled
+// leaves nothing dangling.
+runtime::Task<Result<std::shared_ptr<Store>>> open_store(std::filesystem::path data_dir) {
+  auto call = [data_dir = std::move(data_dir)]() -> Result<std::shared_ptr<Store>> {
+    auto store = Store::with_config(data_dir);
+    if (!store) return unexpected(std::move(store).error());
+    return std::make_shared<Store>(std::move(store).value());
+  };
+  return runtime::run_blocking(std::move(call));
+}
+
+// The host part of the status report, with the LAN address looked up on the
+// blocking pool; the loopback address when there is none.
+runtime::Task<HostInfo> read_host_info(utils::Platform platform) {
+  auto call = [platform = std::move(platform)]() -> HostInfo {
+    HostInfo host;
+    host.platform = platform.os;
+    host.arch = platform.arch;
+    host.lan_ip = utils::get_lan_ip().value_or(std::string(kLoopbackAddress));
+    return host;
+  };
+  return runtime::run_blocking(std::move(call));
+}
+
 }  // namespace
 
 Orchestrator::Orchestrator(OrchestratorConfig config, utils::Platform platform, std::string secret,
@@ -32,14 +63,15 @@
 Orchestrator::~Orchestrator() = default;
 
 runtime::Task<Result<Orchestrator>> Orchestrator::with_config(OrchestratorConfig config) {
-  // Made absolute once: a later change of the working directory must not
-  // move the engine's files, and a reset must remove what was created.
+  // Made absolute once, before the first wait: a later change of the working
+  // directory must not move the engine's files, and a reset must remove what
+  // was created.
   config.data_dir = absolute_or_same(config.data_dir);
   config.cache_dir = absolute_or_same(config.cache_dir);
   utils::Platform platform = utils::Platform::detect();
   reconciler::ReconcilerConfig reconciler_config{config.reconcile_interval, config.data_dir, config.cache_dir,
                                                  config.max_parallel_downloads, config.forced_shutdown_timeout};
-  auto store = Store::with_config(config.data_dir);
+  auto store = co_await open_store(config.data_dir);
   if (!store) co_return unexpected(std::move(store).error());
   // Made before the reconciler, which masks it wherever it logs a command.
   std::string secret = generate_transient_secret();
@@ -47,7 +79,7 @@
   if (!reconciler) co_return unexpected(std::move(reconciler).error());
 
   auto shared = std::make_shared<Shared>();
-  shared->store = std::make_shared<Store>(std::move(store).value());
+  shared->store = std::move(store).value();
   shared->reconciler = std::make_shared<reconciler::Reconciler>(std::move(reconciler).value());
   // The database lives in the data directory: a write it cannot take puts
   // the engine in the full-disk state as a failed marker does.
@@ -71,6 +103,10 @@
 
 runtime::Task<Result<OrchestratorStatus>> Orchestrator::get_status() const {
   OrchestratorStatus status;
+  status.version = std::string(kEngineVersion);
+  // Before the engine's state: the lookup may wait for a pool thread, and
+  // what was read ahead of that wait could be out of date after it.
+  status.host = co_await read_host_info(platform_);
   status.status = co_await is_running() ? OrchestratorStatusEnum::Running : OrchestratorStatusEnum::Stopped;
   {
     auto started = co_await shared_->started_at.lock();
@@ -90,10 +126,6 @@
       status.next_manifest_refresh_at = *status.last_manifest_refresh_at + interval;
     }
   }
-  status.version = std::string(kEngineVersion);
-  status.host.platform = platform_.os;
-  status.host.arch = platform_.arch;
-  status.host.lan_ip = utils::get_lan_ip().value_or(std::string(kLoopbackAddress));
   co_return status;
 }
 
